The connection settings view tests check how port text is sanitised, but not how it becomes a number, nor how the view's owner writes a port into the field. A number too large for an int must not wrap round to a real port, and an outside write must not look like a user's request. Please cover `portNumberFromText`, `setPortText` and `getPortText` with tests.

The standalone port check here stops at text: it compares the result of `sanitisePortNumberText` with an expected string. The step after that, where text becomes an int, has no test of its own. The header gives `portNumberFromText` a precise contract: it reads as atoi does, except that a number above the int range gives `portNumberBeyondInt`. The header also promises that `setPortText` writes the field without telling `onPortChanged`. Both promises matter to whoever owns the network, and neither function is called in these tests.

The most valuable input is "4294976297", which is 2^32 plus 9001. A conversion that keeps only the low 32 bits turns it into 9001, a perfectly usable port, so the mistake would look like a valid request. Today no check would notice that. With the new table the text has to give `portNumberBeyondInt`, so a result of 9001 fails and the message names the input. I also want the exact boundary: "2147483647" is still an ordinary int, although it equals `portNumberBeyondInt`, and "2147483648" is the first number that has to stop there. A row of twenty nines covers a number that does not fit in 64 bits either.

I test the conversion directly instead of only typing huge numbers into the field. A direct table keeps a failure in the conversion apart from one in the label or the sanitiser, and it follows the loop style already used for the sanitiser. It can also include text that sanitising would change. "90x1" gives 90 here because atoi stops at the first character that is not a digit, and "-1" stays -1. The conversion does not check the port range, so "70000" has to come through as 70000.

For the outside write, the `PortField` fixture is the right home, since it already records the requested ports in `requested`. The test calls `setPortText` with "53211", dispatches posted messages so that a late notification would be caught too, then expects `getPortText` to return "53211", the conversion to give 53211 and `requested` to be empty. An empty list alone could also mean that the callback is no longer connected. For that reason the test then commits "9002" as a user would and expects `requested` to hold exactly 9002. That shows both that the callback still works and that the earlier write left no trace.

The production code stays as it is, because the header already states the behaviour I want to pin down. I leave out writing to the field while its editor is open: the header does not say what should happen to half-typed text, so an expectation there would be a guess. The summary comment at the top lists what the tests cover, so it has to mention the number conversion and the outside write as well.

@@ -1,6 +1,7 @@
 /*
- * Tests for the connection settings view: the port text sanitiser on its own, the port field's
- * commit and discard paths, the show button, and the layout at normal, narrow and short sizes. The
+ * Tests for the connection settings view: the port text sanitiser and the port number conversion on
+ * their own, the port field's commit, discard and outside write paths, the show button, and the
+ * layout at normal, narrow and short sizes. The
  * PortField fixture starts each test with the details shown and "9001" in the field, and records
  * every port the view requests through onPortChanged. Tests can then compare the whole sequence of
  * requests, not just the last one.
@@ -25,6 +26,20 @@
     // The streamed text is printed only on failure and names the input that failed.
     for (auto [text, expected] : cases)
         EXPECT_EQ (sanitisePortNumberText (juce::String::fromUTF8 (text)), expected) << "'" << text << "'";
+}
+
+TEST (PortNumberFromText, ReadsLikeAtoiButStopsAtTheEndOfTheIntRange)
+{
+    // No port range check is made, so "70000" passes through. "4294976297" is 2^32 + 9001, which
+    // would come out as the real port 9001 if the conversion wrapped round.
+    const std::vector<std::pair<const char*, int>> cases {
+        { "9001", 9001 }, { "0", 0 }, { "007", 7 }, { "", 0 }, { "70000", 70000 }, { "90x1", 90 }, { "-1", -1 },
+        { "2147483646", 2147483646 }, { "2147483647", 2147483647 }, { "2147483648", portNumberBeyondInt },
+        { "4294976297", portNumberBeyondInt }, { "99999999999999999999", portNumberBeyondInt }
+    };
+
+    for (auto [text, expected] : cases)
+        EXPECT_EQ (portNumberFromText (text), expected) << "'" << text << "'";
 }
 
 namespace
@@ -102,6 +117,21 @@
     EXPECT_TRUE (requested.empty());
 }
 
+TEST_F (PortField, SetPortTextIsReadBackAndOnlyTheUsersCommitIsRequested)
+{
+    // Posted messages are dispatched so that a late notification would be recorded as well.
+    view.setPortText ("53211");
+    sx::test::dispatchPostedMessages();
+    EXPECT_EQ (view.getPortText(), "53211");
+    EXPECT_EQ (portNumberFromText (view.getPortText()), 53211);
+    EXPECT_TRUE (requested.empty());
+
+    // The callback is still connected: the user's next commit is the first request.
+    typeAndPressReturn ("9002");
+    EXPECT_EQ (view.getPortText(), "9002");
+    EXPECT_EQ (requested, (std::vector<int> { 9002 }));
+}
+
 TEST (ConnectionSettingsView, ShowButtonTogglesTheDetailsAndReportsEachTime)
 {
     ConnectionSettingsView view;
